The configuration model tests check that a level can be forgotten, but not the other way a level leaves a configuration. When a level is about to be destroyed, its references should be replaced by its name in the matching unresolved list, through keepLevelAsName and keepLevelsAsNames. If that broke, a configuration would silently lose a rule or keep a pointer to a destroyed level. Please cover one level across a configuration list, many levels at once with the resulting name order, a level that nobody references, and copying a configuration after one of its levels has become a name.

The comment above ConfigurationModel says what these tests establish: defaults, duplicate rules, copying, exact name lookup, forgetting a level and removing members. Forgetting drops a level without trace. LayerConfiguration and LayerConfigurationList also declare keepLevelAsName and keepLevelsAsNames, which remove the reference but store the level's name in the matching unresolved list. The comment says nothing about that behaviour, and the tests do not exercise it.

The gap matters because the two operations fail differently. If a name ends up in the wrong unresolved list, a level that was to be frozen could later be treated as one to be thawed, or the other way round. If a reference survives, the configuration holds a raw pointer to a Level that is about to be destroyed. Neither fault would show up in a check of forgetLevel, since that function has no name to store.

I extend the existing model tests instead of driving the module through a script. The contract concerns the contents of four public vectors, so comparing those vectors directly gives the clearest failure. The fixture's addLevel already puts levels in the real level list, which is also what keepLevelsAsNames takes as its argument. No new helper or include is needed.

The main case is a new test with two configurations in the state's list. The first includes First and Second and excludes First; the second excludes First and Third. After list.keepLevelAsName(a), the first configuration should include only the level b, and both of its unresolved lists should read "First". The second should still exclude the level named Third, with "First" as its unresolved excluded name and an empty unresolved included list. That last check catches a name stored on the wrong side. A level that no configuration holds must then add no name.

The same test continues with list.keepLevelsAsNames on the whole level list. The level a is still in that list, but no configuration refers to it any more, so "First" must not appear twice. The first configuration should end with "First" and "Second" as unresolved included names, and the second with "First" and "Third" as unresolved excluded names. Both should be left without any modifier references.

Order deserves its own check, and the end of the test for many entries is a good place for it. There the included modifiers are a and b and the unresolved included list holds "Ghost". Today the test stops at that point. With the extra call, the included names become "Ghost", "First", "Second", which shows that names already held stay in front. The excluded modifiers stand as b, then a, while the level list has a before b. The declaration of keepLevelsAsNames promises the result of single calls in list order, so the excluded names must be "First", "Second". An implementation that walked the modifiers instead would give "Second", "First" and fail.

Copying is the remaining interaction. The copy test currently ends by checking that the unresolved included names stay behind, where "Ghost" was added as a name from the start. I add the case where a resolved level turns into a name afterwards. Once source.keepLevelAsName(a) has run, the source holds "First" as an unresolved excluded name, and a fresh copy should receive neither the level nor the name. The copy made earlier must still hold its own reference to a, because the call concerns only the source.

I leave out the case where the unresolved list already holds the same name as a level that is still referenced. The add rules suggest that the name is stored once, but the declaration of keepLevelAsName does not say so, and I do not want a test to rest on a guess. The comment at the top of the file and the one above the fixture class both summarise what is tested, so they need to mention the kept names as well. All levels still come from addLevel, apart from the unreferenced one on the stack, so TearDown needs no change.

@@ -1,4 +1,4 @@
-// The layer configuration and its list: the add rules, copying, forgetting.
+// The layer configuration and its list: the add rules, copying, forgetting, keeping names.
 #include "fixture.h"
 
 using zan::LayerConfiguration;
@@ -7,8 +7,9 @@
 // that levels made with addLevel sit in the real level list. They check the defaults, and the
 // rules that make single and batch adds refuse duplicates. They check that copyFrom renames the
 // copy and drops unresolved names, and that the list finds names exactly, forgets a level in every
-// configuration and removes only its own members. Each test leaves its levels in the state list,
-// and the fixture's TearDown destroys them.
+// configuration and removes only its own members. They check that levels about to be destroyed
+// leave their names in the matching unresolved lists. Each test leaves its levels in the state
+// list, and the fixture's TearDown destroys them.
 class ConfigurationModel : public zan::test::ModuleState {};
 
 TEST_F(ConfigurationModel, DefaultsAndDuplicateRules) {
@@ -80,6 +81,16 @@
     // Unresolved modifier names are not carried into the copy, though resolved levels and layer
     // lists are.
     EXPECT_TRUE(copy.unresolvedIncludedModifiers.empty());
+
+    // Once the source holds only the name of `a`, a new copy gets neither the level nor the name,
+    // while the earlier copy keeps its own reference.
+    source.keepLevelAsName(a);
+    EXPECT_EQ(source.unresolvedExcludedModifiers, (std::vector<std::string>{"First"}));
+    LayerConfiguration lateCopy;
+    lateCopy.copyFrom(source);
+    EXPECT_TRUE(lateCopy.excludedModifiers.empty());
+    EXPECT_TRUE(lateCopy.unresolvedExcludedModifiers.empty());
+    EXPECT_EQ(copy.excludedModifiers, (std::vector<zan::Level*>{a}));
 }
 
 TEST_F(ConfigurationModel, ListFindsExactNamesAndForgetsLevelsEverywhere) {
@@ -146,4 +157,45 @@
     c.resolveIncludedModifiers({"First", "Ghost", "", "Second", "Ghost"}, index);
     EXPECT_EQ(c.includedModifiers, (std::vector<zan::Level*>{a, b}));
     EXPECT_EQ(c.unresolvedIncludedModifiers, std::vector<std::string>{"Ghost"});
-}
+
+    // Names kept for many levels follow those already held, in the order of the level list: the
+    // excluded modifiers are b, a, but their names come out as First, Second.
+    c.keepLevelsAsNames(zan::state().levelList);
+    EXPECT_TRUE(c.includedModifiers.empty());
+    EXPECT_TRUE(c.excludedModifiers.empty());
+    EXPECT_EQ(c.unresolvedIncludedModifiers, (std::vector<std::string>{"Ghost", "First", "Second"}));
+    EXPECT_EQ(c.unresolvedExcludedModifiers, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ConfigurationModel, ListKeepsTheNamesOfLevelsAboutToBeDestroyed) {
+    zan::Level* a = addLevel("First", "A");
+    zan::Level* b = addLevel("Second", "B");
+    zan::Level* third = addLevel("Third", "C");
+    zan::LayerConfigurationList& list = zan::state().layerConfigurations;
+    LayerConfiguration* first = list.append(std::make_unique<LayerConfiguration>());
+    first->addIncludedModifiers({a, b});
+    first->addExcludedModifier(a);
+    LayerConfiguration* second = list.append(std::make_unique<LayerConfiguration>());
+    second->addExcludedModifiers({a, third});
+
+    // Each reference to `a` becomes its name on the same side; the other levels stay.
+    list.keepLevelAsName(a);
+    EXPECT_EQ(first->includedModifiers, (std::vector<zan::Level*>{b}));
+    EXPECT_TRUE(first->excludedModifiers.empty());
+    EXPECT_EQ(first->unresolvedIncludedModifiers, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(first->unresolvedExcludedModifiers, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(second->excludedModifiers, (std::vector<zan::Level*>{third}));
+    EXPECT_TRUE(second->unresolvedIncludedModifiers.empty());
+    zan::Level unused;
+    unused.name = "Unused";
+    // A level held by no configuration leaves no name behind.
+    list.keepLevelAsName(&unused);
+    EXPECT_EQ(second->unresolvedExcludedModifiers, (std::vector<std::string>{"First"}));
+
+    // `a` is still in the level list but no longer referenced, so its name is not added again.
+    list.keepLevelsAsNames(zan::state().levelList);
+    EXPECT_TRUE(first->includedModifiers.empty());
+    EXPECT_TRUE(second->excludedModifiers.empty());
+    EXPECT_EQ(first->unresolvedIncludedModifiers, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(second->unresolvedExcludedModifiers, (std::vector<std::string>{"First", "Third"}));
+}
